The Summarize URL dialog refuses or mangles addresses that were copied from a mail or a document. An address in angle brackets or quotation marks keeps those marks, one folded over two lines inside them is refused as not canonical, a leading "URL:" label gets in the way, and a no-break or zero-width space at the end stays in the address. CheckURL should take such text as the address it plainly contains. A line break in an address without marks around it must still be refused, and a host called "url" with a port must keep working.

CheckURL prepares the typed text with a single call, `NsGlobal::Trim(url)`. With its default character set, that call drops only space, tab, CR and LF from the ends. Everything else that comes along when someone copies an address stays in `text` and is judged as part of the address. People rarely type a long web address by hand, so the pasted form is the normal input for this dialog, and it deserves better treatment than the bare trim gives it.

The clearest failure is a folded address. Take `<http://example.com/re`, a line feed, then `port>`. The trim changes nothing, because the ends are angle brackets. The loop over the characters then meets the line feed, which is 0x0A and so below 0x20, and CheckURL returns false with `kUrlNotCanonical`. Without the line feed the text passes that loop, but the opening bracket still stands in front of the scheme, so the later host check probably refuses it with the invalid-format text. Neither message tells the user that two punctuation marks are the whole trouble.

The invisible characters fail more quietly. In `http://example.com/a` followed by U+00A0, the last character is not in the default trim set, and it is not below 0x20 or equal to 0x7F either. It therefore goes through the control-character check and probably ends up in the accepted address, which then names a page that does not exist. Passing a wider set to `NsGlobal::Trim` solves this without a new trimming routine. I add U+00A0, U+200B and U+FEFF to the four ordinary blanks and stop there, since these are common leftovers of copying from pages and documents.

For the marks I want a small table of opening and closing pairs: angle brackets, straight double and single quotes, curly double and single quotes, and guillemets. A pair is taken off only when the text both starts with the opening mark and ends with the closing one. Square brackets have to stay out of the table because a bracketed IPv6 host begins with one. I leave out parentheses as well, because they occur inside real paths and the closing one is often part of the address.

Taking off the outer marks blindly would be wrong for two addresses pasted together. With `<http://a.example/>`, a line feed and `<http://b.example/>`, the first and last characters do form a pair, and joining what lies between would produce one nonsensical address with `><` in its path. So if either mark of the pair occurs again inside, the text stays whole. The line feed then reaches the control-character loop, and the answer is `kUrlNotCanonical`, as it is now.

Joining lines is safe only where the marks show how far the address goes, which is also how the generic URI syntax recommends reading a delimited address. Inside a pair I split at CR and LF, trim each piece with the wider set and concatenate the pieces, so an indented continuation line works too. The folded example then becomes `http://example.com/report`. A blank in the middle of a line is not touched. An address without marks keeps its line break, and the existing loop refuses it. I could have dropped line breaks everywhere, but then two unrelated lines would silently merge into one address.

The "URL:" label needs more care, because `url:8080/status` is a legitimate address for a host named "url" with a port. I drop the label only when a complete scheme followed by `://` comes after it. For `URL:http://example.com/` the remainder has the scheme "http" and then `://`, so the result is `http://example.com/`. For `url:8080/status` the remainder `8080/status` has no scheme, so the text comes back unchanged. `LeadingScheme` already lower-cases what it finds, which makes one comparison with `L"url"` enough for every spelling of the label.

All of this belongs before the empty and length checks, so that those see the address itself and not its wrapping. A pair of marks with nothing inside becomes empty text and is refused with `kUrlInvalidFormat`, and the marks no longer count towards `kMaxUrlLength`. The preparing function takes the typed text by const reference and returns a new string, so it cannot disturb the caller's `url` when the address is refused. Scheme, host and control-character rules are still applied to the result, so `<ftp://example.com/>` gains nothing from being unwrapped.

I considered doing the cleanup in the dialog, where the pasted text arrives. The dialog passes its text straight to CheckURL, though, and these checks are kept free of any window so that they can be tested without one. `IsValidServerAddress` is a different matter: it is meant to take exactly what the HTTP layer will connect to, so it should not become lenient.

Tests should pin down each pair of marks, the folded address with and without an indented second line, the label in both letter cases and inside angle brackets, and a trailing U+00A0. The refusals matter as much: two bracketed addresses on two lines, and a line break without marks, both with `kUrlNotCanonical`. `url:8080/status` should still be accepted with the host "url". One corner to check is a marked address with a user part, such as `<user@example.com/>`, where the bracket probably passes as part of the user name today and will be removed from now on.

@@ -16,6 +16,19 @@
 // The longest address the program takes, as the system's address buffer (2084 with its zero).
 constexpr std::size_t kMaxUrlLength = 2083;
 
+// What is dropped around a pasted address: the ordinary blanks, the no-break space, the zero-width space
+// and the byte-order mark.
+const wchar_t* const kPastedBlanks = L" \t\r\n\u00A0\u200B\uFEFF";
+
+// The marks that mails and documents put around an address. Square brackets are not among them (an IPv6
+// host has its own), nor are parentheses (a path may end with one).
+struct DelimiterPair {
+    wchar_t open;
+    wchar_t close;
+};
+constexpr DelimiterPair kDelimiters[] = {{L'<', L'>'}, {L'"', L'"'}, {L'\'', L'\''},
+                                         {L'\u201C', L'\u201D'}, {L'\u2018', L'\u2019'}, {L'\u00AB', L'\u00BB'}};
+
 // The scheme at the start of the text ("name:" with a letter first), lower-cased; empty without one.
 std::wstring LeadingScheme(const std::wstring& text)
 {
@@ -32,6 +45,19 @@
     return NsGlobal::ToLower(text.substr(0, colon));
 }
 
+// The text without a "URL:" label in front. The label goes only when a whole "scheme://" follows it:
+// "url:8080" is a host with its port.
+std::wstring WithoutUrlLabel(const std::wstring& text)
+{
+    if (LeadingScheme(text) != L"url")
+        return text;
+    const std::wstring address = NsGlobal::Trim(text.substr(text.find(L':') + 1), kPastedBlanks);
+    const std::wstring scheme = LeadingScheme(address);
+    if (scheme.empty() || address.compare(scheme.size(), 3, L"://") != 0)
+        return text;
+    return address;
+}
+
 // Schemes the system knows that are not web pages: such addresses are never summarized.
 bool IsKnownOtherScheme(const std::wstring& scheme)
 {
@@ -43,11 +69,42 @@
     return false;
 }
 
+// The lines of a folded address as one, each without the blanks at its ends.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        joined += NsGlobal::Trim(text.substr(start, end - start), kPastedBlanks);
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The address in a typed or pasted text: without the blanks around it, one pair of marks and a "URL:" label.
+std::wstring PastedAddress(const std::wstring& typed)
+{
+    std::wstring text = NsGlobal::Trim(typed, kPastedBlanks);
+    for (const DelimiterPair& pair : kDelimiters) {
+        if (text.size() < 2 || text.front() != pair.open || text.back() != pair.close)
+            continue;
+        const std::wstring inner = text.substr(1, text.size() - 2);
+        // The same marks again inside: probably several addresses, which must not become one.
+        if (inner.find(pair.open) == std::wstring::npos && inner.find(pair.close) == std::wstring::npos)
+            text = JoinLines(inner);
+        break;
+    }
+    return WithoutUrlLabel(text);
+}
+
 }  // namespace
 
 bool CheckURL(std::wstring& url, std::wstring& error)
 {
-    std::wstring text = NsGlobal::Trim(url);
+    std::wstring text = PastedAddress(url);
     if (text.empty()) {
         error = kUrlInvalidFormat;
         return false;
@@ -56,6 +113,7 @@
         error = kUrlTooLarge;
         return false;
     }
+    // The line breaks of an address folded between marks are gone by now; any other one is refused here.
     for (wchar_t c : text) {
         if (c < 0x20 || c == 0x7F) {
             error = kUrlNotCanonical;
